The keys of the main in-game screen are bound in several unconnected places: named constants, two number lookups and a separate list of token keys. The selection keys are then named once more where tokens are filtered. To learn what a key does, or to add or move one, a maintainer has to read and change all of them. A token key missed in the filter does nothing, and no error appears. Please bring the bindings together so that each key and its meaning is stated once. Players and callers must notice no difference: same keys, same effects, same return values.

The knowledge about keys is scattered today. Space, the state details, chat and the token keys are named constants. Keys 49 to 53 are bare numbers in `ActionModeOfKey`, and keys 272 to 276 are bare numbers in `MapModeOfKey`. `IsTokenKey` repeats five of the constants, and the switch in `QualifiesForKey` names the same five again. `HandleGameKey` then asks each of these in turn until one of them recognises the key.

The worst part is the pair `IsTokenKey` and `QualifiesForKey`. They have to agree, and nothing makes them agree. If someone adds a selection key to `IsTokenKey` but forgets the switch, `HandleGameKey` enters `SelectNextOwnToken`, every row falls to `default: return false`, and the key press has no effect. The opposite mistake leaves a case that no key can reach. Both compile without complaint, because the key is a plain `int32_t` in both places.

A second weakness is that a raw key code travels too deep. `QualifiesForKey` decides whether an icon is an ad, a structure or an agent, which has nothing to do with the keyboard. It takes the key code only because there is no other name for the set of tokens wanted. Moving ads to another key therefore means touching the filter, or at least a constant that the filter depends on.

I want one table, `kKeyBindings`, in which a row says which key it is, which command it runs and what that command needs. For the action windows and the map's colouring the extra datum is the mode number. For token selection it is a `TokenGroup`. The other three commands, end of week, state details and chat, need nothing more, so the defaults in `KeyBinding` cover them.

`FindKeyBinding` walks the table and returns the row, or null for a key that the screen does not use. The table has eighteen rows and is consulted once per key press, so a linear search is the right tool. A map or a sorted array would add machinery without any gain that a player could measure.

I considered a smaller step: keep the constants, build the table from them, and leave the filter working on key codes. That would remove the two number lookups and `IsTokenKey`, but the token keys would still be named both in the table and in the filter, which is the pair most likely to drift apart. Giving the filter a `TokenGroup` costs a handful of lines and closes exactly that hole, so I take the larger step.

I also considered turning the body of `HandleGameKey` into a switch over the command. It would read well, but it would re-indent every branch and hide the fact that the branches themselves do not change. Keeping the sequence of `if` statements and replacing only their conditions makes it easy to check that each command still does what it did. The order of the branches stops mattering, because a binding has exactly one command.

Key 51 is a good first example. Today `ActionModeOfKey(51)` returns 4, the test `mode >= 0` holds, and `SetWorldActionMode(4)` is called before the function returns true. With the table, the row for 51 carries `KeyCommand::ActionMode` and the mode 4, so the same call is made with the same value. Key 274 today gets -1 from the first lookup and 3 from `MapModeOfKey`; its row carries `KeyCommand::MapMode` and 3, so the world still stores map mode 3.

Key 72 shows the token path. Today it passes `IsTokenKey`, goes into the selection as the number 72 and meets `case kKeyStructures`, which accepts structure icons. Afterwards its row says `SelectToken` with `TokenGroup::Structures`, and the filter meets the case of that name with the same test. The walk itself, including how `m_lastTokenRow` is advanced, stays as it is, since only the first argument of the filter changes.

An unbound key such as 90 gets -1 from both lookups today, fails every comparison and reaches the final `return false`. With the table it returns false as soon as no row is found. This happens before the campaign-over check, which is harmless because that check could only have produced false as well. The null check on the world still comes first, so a key pressed without a world is refused as before.

The campaign-over rule needs care, because it is the one place where a single key is an exception. Today the condition is `key != kKeyChat`; it becomes `command != KeyCommand::Chat`. Only the row for 84 has that command, so the rule lets through the same single key. It also now follows the chat command if chat is ever bound to another key, which is what the rule means.

A table has one weakness that a switch does not: a duplicate case within one switch is a compile error, whereas a duplicate row would simply lose to the first one. Today the compiler catches this only inside each lookup, and a key used both as an action key and as a token key would already go unnoticed. With the rows in ascending key order in one list, a duplicate would sit right beside its twin, so I accept this and say in the table's comment that each key appears once.

Outside these functions nothing has to move. `HandleGameKey` keeps its signature and still takes the raw key code; the map display passes its tab key and the main window passes the key it received, and both keep working. The new types live beside the helpers that use them and need nothing declared elsewhere. I keep the name `QualifiesForKey`, since the group it receives is still the one that the pressed key stands for, and its comment stays true.

The tests should pin the whole set of bindings, because a mistyped row is the realistic error here. One table-driven case per key is enough: 49 to 53 give action modes 2, 3, 4, 7 and 12, and 272 to 276 give map modes 4, 1, 3, 2 and 7. Each of 65, 67, 72, 79 and 258 should select an icon of its own kind and skip a neighbour of another kind. An unbound key should return false, and with the campaign over a mode key should be refused while 84 still reaches the chat branch.

@@ -16,47 +16,49 @@
 
 namespace {
 
-constexpr int32_t kKeySpace = 32;
-constexpr int32_t kKeyStateDetails = 54;   // "6"
-constexpr int32_t kKeyChat = 84;           // "T"
-constexpr int32_t kKeyAds = 65;            // "A"
-constexpr int32_t kKeyCandidate = 67;      // "C"
-constexpr int32_t kKeyStructures = 72;     // "H"
-constexpr int32_t kKeyAgents = 79;         // "O": activists and agents
-constexpr int32_t kKeyPartyTokens = 258;
 // Tells the main window which icon to select on the map (wParam: the icon identifier).
 constexpr UINT kSelectIconMessage = 1527;
 
-// Keys "1".."5": ad, speech, fund-raiser, headquarters, special interests.
-int32_t ActionModeOfKey(int32_t key)
+enum class KeyCommand { EndWeek, ActionMode, MapMode, StateDetails, SelectToken, Chat };
+// The tokens a selection key walks through.
+enum class TokenGroup { None, Ads, Candidate, Structures, Agents, Party };
+
+struct KeyBinding {
+    int32_t key;
+    KeyCommand command;
+    int32_t mode = -1;                      // ActionMode, MapMode: the mode to set
+    TokenGroup tokens = TokenGroup::None;   // SelectToken: what to select
+};
+
+// The keys of the screen in ascending order, each key once.
+constexpr KeyBinding kKeyBindings[] = {
+    {32, KeyCommand::EndWeek},                                  // space
+    {49, KeyCommand::ActionMode, 2},                            // "1": ad
+    {50, KeyCommand::ActionMode, 3},                            // "2": speech
+    {51, KeyCommand::ActionMode, 4},                            // "3": fund-raiser
+    {52, KeyCommand::ActionMode, 7},                            // "4": headquarters
+    {53, KeyCommand::ActionMode, 12},                           // "5": special interests
+    {54, KeyCommand::StateDetails},                             // "6"
+    {65, KeyCommand::SelectToken, -1, TokenGroup::Ads},         // "A"
+    {67, KeyCommand::SelectToken, -1, TokenGroup::Candidate},   // "C"
+    {72, KeyCommand::SelectToken, -1, TokenGroup::Structures},  // "H"
+    {79, KeyCommand::SelectToken, -1, TokenGroup::Agents},      // "O": activists and agents
+    {84, KeyCommand::Chat},                                     // "T"
+    {258, KeyCommand::SelectToken, -1, TokenGroup::Party},
+    {272, KeyCommand::MapMode, 4},                              // 272..276: the map's colouring modes
+    {273, KeyCommand::MapMode, 1},
+    {274, KeyCommand::MapMode, 3},
+    {275, KeyCommand::MapMode, 2},
+    {276, KeyCommand::MapMode, 7},
+};
+
+// The key's row of the table, null for a key the screen does not use.
+const KeyBinding* FindKeyBinding(int32_t key)
 {
-    switch (key) {
-    case 49: return 2;
-    case 50: return 3;
-    case 51: return 4;
-    case 52: return 7;
-    case 53: return 12;
-    default: return -1;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) return &binding;
     }
-}
-
-// Keys 272..276: the map's colouring modes.
-int32_t MapModeOfKey(int32_t key)
-{
-    switch (key) {
-    case 272: return 4;
-    case 273: return 1;
-    case 274: return 3;
-    case 275: return 2;
-    case 276: return 7;
-    default: return -1;
-    }
-}
-
-bool IsTokenKey(int32_t key)
-{
-    return key == kKeyAds || key == kKeyCandidate || key == kKeyStructures || key == kKeyAgents ||
-           key == kKeyPartyTokens;
+    return nullptr;
 }
 
 bool IsOfParty(int32_t iconType, const classPlayer& player)
@@ -74,27 +76,27 @@
 }
 
 // A row qualifies when it is the local side's or a candidate token, and its kind fits the key.
-bool QualifiesForKey(int32_t key, const CAsset& row, const GameMessageIcon& icon, int32_t localSide,
+bool QualifiesForKey(TokenGroup tokens, const CAsset& row, const GameMessageIcon& icon, int32_t localSide,
                      const classPlayer& local, bool localMoveUnderWay)
 {
     const int32_t type = icon.iconType;
     const bool candidateToken = IsCandidateIconType(type);
     if (!candidateToken && row.GetOwnerSide() != localSide) return false;
-    switch (key) {
-    case kKeyAds: return IsAdIconType(type);
-    case kKeyStructures: return IsStructureIconType(type);
-    case kKeyAgents: return IsAgentIconType(type) || IsActivistIconType(type);
-    case kKeyPartyTokens:
+    switch (tokens) {
+    case TokenGroup::Ads: return IsAdIconType(type);
+    case TokenGroup::Structures: return IsStructureIconType(type);
+    case TokenGroup::Agents: return IsAgentIconType(type) || IsActivistIconType(type);
+    case TokenGroup::Party:
         if (candidateToken) return !localMoveUnderWay && IsOwnCandidateToken(icon, local);
         return IsOfParty(type, local);
-    case kKeyCandidate: return candidateToken && !localMoveUnderWay && IsOwnCandidateToken(icon, local);
+    case TokenGroup::Candidate: return candidateToken && !localMoveUnderWay && IsOwnCandidateToken(icon, local);
     default: return false;
     }
 }
 
 // Walks the asset rows in a circle from the one after `lastRow`; the first that qualifies becomes
 // `lastRow` and is selected: a click, the main window told the icon, the map shown its state.
-bool SelectNextOwnToken(const classGame& game, const classWorld& world, int32_t key, int32_t& lastRow)
+bool SelectNextOwnToken(const classGame& game, const classWorld& world, TokenGroup tokens, int32_t& lastRow)
 {
     const std::vector<CAsset>& rows = world.GetAssets();
     const int32_t localSide = static_cast<int32_t>(world.GetActivePlayer());
@@ -107,7 +109,7 @@
         const size_t index = (start + step) % count;
         GameMessageIcon icon;
         if (!FindMapIconRecord(*manager, rows[index].iconId, icon)) continue;
-        if (!QualifiesForKey(key, rows[index], icon, localSide, *local, game.IsLocalMoveUnderWay())) continue;
+        if (!QualifiesForKey(tokens, rows[index], icon, localSide, *local, game.IsLocalMoveUnderWay())) continue;
         lastRow = static_cast<int32_t>(index);
         PlayRandomClickSound();
         PostMessageA(game.GetMainWindowHandle(), kSelectIconMessage, static_cast<WPARAM>(icon.iconId), 0);
@@ -124,19 +126,23 @@
     classWorld* world = GetWorld();
     if (!world) return false;
     const int32_t local = static_cast<int32_t>(world->GetActivePlayer());
-    if (world->IsCampaignOver() && key != kKeyChat) return false;
+    const KeyBinding* binding = FindKeyBinding(key);
+    if (!binding) return false;
+    const KeyCommand command = binding->command;
+    const int32_t mode = binding->mode;
+    if (world->IsCampaignOver() && command != KeyCommand::Chat) return false;
 
-    if (key == kKeySpace) return RequestEndWeek(local, nullptr);
-    if (const int32_t mode = ActionModeOfKey(key); mode >= 0) {
+    if (command == KeyCommand::EndWeek) return RequestEndWeek(local, nullptr);
+    if (command == KeyCommand::ActionMode) {
         GetGameFlowServices().SetWorldActionMode(mode);
         return true;
     }
-    if (const int32_t mode = MapModeOfKey(key); mode >= 0) {
+    if (command == KeyCommand::MapMode) {
         world->SetMapModeValue(static_cast<uint32_t>(mode));
         if (auto* show = GetShellWindowLink().showMainMapMode; show && IsMainScreenShown()) show(static_cast<uint32_t>(mode));
         return true;
     }
-    if (key == kKeyStateDetails) {
+    if (command == KeyCommand::StateDetails) {
         if (!HasMainScreen()) return false;
         auto* selected = GetShellWindowLink().mainSelectedState;
         const int32_t state = selected ? selected() : -1;
@@ -144,8 +150,8 @@
         QueueStateDetailsPopup(state, world->GetPlayer(local));
         return true;
     }
-    if (IsTokenKey(key)) return SelectNextOwnToken(*this, *world, key, m_lastTokenRow);
-    if (key == kKeyChat) {
+    if (command == KeyCommand::SelectToken) return SelectNextOwnToken(*this, *world, binding->tokens, m_lastTokenRow);
+    if (command == KeyCommand::Chat) {
         if (!m_campaignRunning || !m_multiplayer) return false;
         if (!HasMainScreen()) return false;
         // 'T' opens the main screen's chat box, or closes it when open.
